Each finished transfer overwrites the trace and log files of the one before it on the same port. Retrying after a fault therefore destroys the records that would explain the fault. Please keep the previous transfer's trace and log beside the latest ones. Records with an empty trace need not be kept, and they must not displace an earlier useful pair. File trouble must still not disturb the transfer.

ZapisZaznamy names its two files after the port number and opens them with truncation, so port 3 always writes 3.trc and 3.log in AdresarZaznamu. The comment there says outright that only the latest transfer on a port is kept. These records exist to help find faults, yet the natural reaction to a failed transfer is to try again, and the retry wipes out the evidence.

I will move the existing pair aside just before the new files are opened, under the same base name with ".old" inserted: 3.old.trc and 3.old.log. Appending to one file would mix transfers and grow without limit. Numbered or dated names would need a clean-up rule that nothing here provides. One earlier generation covers the case that matters, the failed transfer followed by a retry, and the names 3.trc and 3.log still mean the latest transfer for anyone who already reads them.

A plain move on every write has a weakness. A transfer attempt that fails before any byte crosses the port probably leaves an empty trace, for instance when the port is closed. Two such attempts in a row would push the useful pair out again. So the trace decides: if the existing .trc is missing, is not a regular file or is empty, nothing is moved. Suppose 3.trc holds 600 bytes from a failed transfer and two attempts without traffic follow. Today the first attempt already leaves 3.trc at 0 bytes and the 600 bytes are gone. With the move, the first attempt puts them in 3.old.trc and writes an empty 3.trc. The second finds that empty file, leaves 3.old.trc alone and overwrites only 3.trc and 3.log. The log of an attempt without traffic is lost that way, which I accept.

The two old files should also belong to the same transfer. If the trace moves but the log cannot, I try to delete any older 3.old.log, because a log from a different transfer beside the trace would mislead the reader. If the trace itself cannot be moved, the log stays where it is and the new files overwrite the pair as they do now. Every filesystem call takes a std::error_code, so a missing or read-only folder raises no exception from these operations; that matches the existing rule that lost records must not affect the transfer's outcome. The move sits inside the ZapisujZaznamy branch, so with writing switched off no file is touched. The comment about keeping only the latest transfer becomes false and has to be rewritten.

A test should write two transfers with different traffic to a temporary folder and check that the .old pair holds the first and the plain pair the second. It should then run two attempts with an empty trace and check that the first moves the second transfer's pair aside and that the next leaves that pair in place. A folder that does not exist should still let the port close normally.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "form/ui_services.h"
 #include "link/framing.h"
@@ -52,6 +54,22 @@
   std::string t;
   for (size_t i = 1; i < m.size() && m[i] != 0; ++i) t.push_back(static_cast<char>(m[i]));
   return t;
+}
+
+// Moves the trace and log of the previous transfer aside, so 3.trc and 3.log become 3.old.trc and
+// 3.old.log. An empty trace is not worth keeping and leaves an earlier .old pair in place. Failures
+// are ignored: the records are only a help for finding faults.
+void OdlozZaznamy(const std::string& zaklad) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path trc = NativePath(zaklad + ".trc");
+  if (!fs::is_regular_file(trc, ec) || fs::is_empty(trc, ec) || ec) return;
+  fs::rename(trc, NativePath(zaklad + ".old.trc"), ec);
+  if (ec) return;
+  const fs::path staryLog = NativePath(zaklad + ".old.log");
+  fs::rename(NativePath(zaklad + ".log"), staryLog, ec);
+  // A log left from an older transfer would not belong to the trace just moved.
+  if (ec) fs::remove(staryLog, ec);
 }
 
 // A machine's text as UTF-8: malformed bytes become "?".
@@ -215,9 +233,11 @@
   l.Zaznam = false;
   if (l.ZapisujZaznamy) {
     // Files are named after the port number, so port 3 gives 3.trc and 3.log in AdresarZaznamu.
-    // Each open truncates, so only the latest transfer on a port is kept.
+    // Each open truncates, so the previous transfer's pair is first moved aside to 3.old.trc and
+    // 3.old.log. A retry after a fault then keeps the records of the transfer that failed.
     const std::string zaklad =
         (l.AdresarZaznamu.empty() ? std::string() : l.AdresarZaznamu + "/") + std::to_string(l.CisloCOM);
+    OdlozZaznamy(zaklad);
     // The trace and log are a help for finding faults; a folder that cannot
     // be written loses them without disturbing the transfer's outcome.
     std::ofstream trc(NativePath(zaklad + ".trc"), std::ios::binary | std::ios::trunc);
